The level sheet tests for adding, editing and deleting a project check rows, names and saved files, but they say nothing about the project list's total target after such a change. A total that went stale would pass unnoticed, although it tells the user how much of the 100% is already given out. Please have the tests pin the total after a project is added, edited and deleted, including an addition that brings it to exactly 100. They should also show that cancelling the item dialog or answering No to the delete question leaves the total alone.

The rename test opens the edit dialog on Admin, sets the name to Zoo, accepts, and then compares the second row, the selected item and the second entry of the sheet's copy. All three checks concern name and order. The test that adds Baker with a target of 20 goes straight from the click on the add button to the assignment page. So a project's target is typed there, and nothing right afterwards asks what the list makes of it.

That matters because CItemListCtrl keeps its total in a member and returns it from total(), rather than summing the items on each call. A cached sum has to be recomputed after every operation that changes the items, and forgetting one of them is an easy mistake. The class has a private recomputeTotal(), so each of the three operations probably calls it, but these tests would still pass if one of those calls disappeared.

The smallest step is to let the existing tests look at the total where they already change a project. In the rename test the dialog now also sets the target to 10. Today that test leaves Admin's 30 in place, so the total is 70 before and after, and a check there could not tell a fresh value from a stale one. With 10 typed, Sales keeps 40 and the total must become 50, while a stale list would still answer 70. The name checks stay as they are, since the target has no part in the sorting.

In the Baker test one comparison after the click on the add button is enough: 70 plus 20 gives 90. I put it before the assignment page is opened, so that a failure points at the addition and not at the steps that follow. The rest of that test keeps its input.

Deleting a project gets a test of its own. The delete test just above the rename test ends by counting the document's level-2 items, so it concerns activities, and a level-2 list answers 255 for its total whatever it holds. Turning it into a test of both levels would mix two expectations in one body. The new test selects Admin, answers No first and expects deleteItem() to return false with the total still 70. It then answers Yes and expects true and 40. It leaves the question's wording alone, because the total is what it is about.

The addition up to the limit is also a separate test, because it needs a project that takes exactly what is left. With 70 given out, a target of 30 brings the sum to 100. The rule documented for target changes refuses only a sum above 100, so 30 has to be accepted without any message. An off-by-one in that comparison would refuse the dialog, and the checks on the return value and on the prompter would not hold. The same test first fills in the same name and target and rejects the dialog. addItem() must then return false, with 2 rows and a total of 70. Using the same values both times shows that only accepting makes the difference.

I considered checking the highest target an edited project may take, which would be 70 for Sales if its own 40 is left out of the sum. The documented rule suggests this, but whether the item dialog applies that rule in the same way still has to be checked, so I leave that case out. The edit to 10 is well inside the limit either way. I also prefer the public addItem() and deleteItem() to key presses in the new tests, because their boolean result states directly whether anything changed.

Nothing else has to change. The new tests use the same helper for handling a dialog once it is shown and the same queued prompter answers that the file already relies on, and the handlers capture nothing. The comment above the rename test has to mention the new target and the total of 50, since otherwise it would describe only half of what the test does.

@@ -361,20 +361,60 @@
         QCOMPARE(s.doc.templateFile().level2().size(), std::size_t{2});
     }
 
+    // Sales holds 40 and Admin 30. No leaves the total at 70; Yes takes Admin's 30 off it.
+    void deletingAProjectLowersTheTotal() {
+        LegacySheet s;
+        CItemListCtrl& list = *s.open().page1()->list();
+        list.selectItem(s.copy1("Admin"));
+        s.prompter.queue(Prompter::Answer::No);
+        QVERIFY(!list.deleteItem());
+        QCOMPARE(list.total(), 70);
+        s.prompter.queue(Prompter::Answer::Yes);
+        QVERIFY(list.deleteItem());
+        QCOMPARE(list.total(), 40);
+    }
+
     // Return on a row opens the edit dialog. Renaming Admin to Zoo moves it below Sales in both
-    // the rows and the sheet's copy, and the selection follows the moved item.
+    // the rows and the sheet's copy, and the selection follows the moved item. Its target goes
+    // from 30 to 10 in the same dialog, which with Sales's 40 makes a total of 50.
     void enterEditsAndRenameResorts() {
         LegacySheet s;
         CItemListCtrl& list = *s.open().page1()->list();
         list.selectItem(s.copy1("Admin"));
         testing::whenShown<CLevelItemDlg>([](CLevelItemDlg& dialog) {
             dialog.nameEdit()->setText("Zoo");
+            dialog.targetEdit()->setText("10");
             dialog.accept();
         });
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(nameOf(list.rows()->item(1)), "Zoo");
         QCOMPARE(list.selectedItem(), list.rows()->item(1));
         QCOMPARE(nameOf(s.sheet->level1Copy().at(1)), "Zoo");
+        QCOMPARE(list.total(), 50);
+    }
+
+    // With 70 given out, a target of 30 takes exactly what is left and is accepted without a
+    // message. The same entry in a cancelled dialog adds neither a row nor its target.
+    void addingAProjectRaisesTheTotalUpTo100() {
+        LegacySheet s;
+        CItemListCtrl& list = *s.open().page1()->list();
+        testing::whenShown<CLevelItemDlg>([](CLevelItemDlg& dialog) {
+            dialog.nameEdit()->setText("Travel");
+            dialog.targetEdit()->setText("30");
+            dialog.reject();
+        });
+        QVERIFY(!list.addItem());
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.total(), 70);
+        testing::whenShown<CLevelItemDlg>([](CLevelItemDlg& dialog) {
+            dialog.nameEdit()->setText("Travel");
+            dialog.targetEdit()->setText("30");
+            dialog.accept();
+        });
+        QVERIFY(list.addItem());
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.total(), 100);
+        QVERIFY(s.prompter.empty());
     }
 
     // Each level-1 item keeps its own set of level-2 items. Choosing Admin shows none, and
@@ -549,6 +589,8 @@
             dialog.accept();
         });
         sheet.page1()->addButton()->click();
+        // Baker's 20 joins the 70 already given out.
+        QCOMPARE(sheet.page1()->list()->total(), 90);
         CEditLevelPage3& page = s.assignPage();
         s.choose("Baker");
         page.level2Names()->findItems("Calls", Qt::MatchExactly).front()->setSelected(true);
